The Ducrocq sheet depends on facts that are only written in comments: the highest sum is 17, the start answers add up to 4 and stay Low, a rule must keep its own points, the age rule and its row must hold the same 66, and the two worked examples must land on their band rows. If an item or band row is mistyped or moved, the file still builds and the sheet can give a wrong total or risk. Please make the build fail when one of these statements stops being true, and keep the age limit in one place. Scores, texts and bands must stay as they are.

The tables here are data, and what keeps them right is prose. The opening comment says that no item is linked and that the points of each yes add up to at most 17. The comment over `kItems` says that a rule must stay with its own points and that the start answers give 4, still Low. The comment over `kBands` works through sums of 8 and 9. The compiler reads none of this, so the comments and the tables can drift apart without a sign.

The age limit is the clearest case. `olderThan65` passes the literal 66 to `ageAtLeast`, and the first row holds a separate 66 in `minimumAge`. The comment above the rule says outright that the second number must follow any change of the first. That is a duplicate kept in step by hand, and the two copies sit far enough apart for one of them to be forgotten.

Suppose somebody lowers the rule's literal to 65 and leaves the row alone. For a patient aged exactly 65 the rule answers true, while the row still says that yes starts at 66. Code that works from the facts and code that works from `minimumAge` would then disagree about the same patient. With a single constant, `kAgeFrom`, both places read the same number. At its value of 66 the rule still answers false at 65 and true at 66, exactly as it does now.

The constant does not cover the French text beside it. The `definition` string of that row speaks of "au-delà de 65 ans", and it is a literal that cannot be derived from `kAgeFrom` without building strings at compile time. I leave it alone, because the function name `olderThan65` ties the rule to the same wording, and anyone changing the limit has to revisit both.

For the rest I want `static_assert` and not a run-time test. `kItems`, `kBands` and `kDefinition` are all `constexpr`, so everything the comments claim can be computed while the file compiles. The tables also have internal linkage, so a test elsewhere can reach them only through `ducrocqDefinition()`, and it cannot name the rules at all. A check next to the data can compare a row's `rule` directly with `heartFailure` or `diabetes`.

That comparison matters, because sums alone miss the likeliest slip. `heartFailure` is worth 2 and `diabetes` is worth 1. If the two rules change places, the highest sum is still 17, the file compiles today, and a patient with diabetes alone gets 2 points in place of 1. So I write `pointsOf`, which finds the row holding a given rule and returns its points, and I assert the weight of each of the ten rules. After such a swap `pointsOf(heartFailure)` gives 1 and the build stops on that line.

A rule pasted into two rows needs care as well. If `pointsOf` returned the first match, a copied row could pass unnoticed whenever the weights happened to agree. It therefore counts the matching rows and returns 0 unless there is exactly one. No item is worth 0, so both a missing rule and a doubled rule fail the assertion for that rule. Together with the assertion that there are ten rows, this means that each row holds a different one of the ten rules.

The row order gets its own check. `RiskItem` documents `field` as the position in the reading order counted from 1, and `tabOrder` is the place of the answer box within the sheet, which starts at 0 here. `rowsInReadingOrder` walks the table and requires both numbers to match the row. Inserting a row in the middle and forgetting to renumber the later ones then becomes a build error. Point fields are named from the prefix and this number, so a repeated number would probably give two fields the same name.

Two smaller properties belong with these. `noRowLinked` holds the table to the statement that no item is linked, which is what allows the plain addition up to 17. `onlyAgeRowHasMinimumAge` requires `kAgeFrom` on the row of `olderThan65` and 0 on the other rows, since 0 is how an item says that it is not about age. It also catches a literal typed back into the age row with a different value.

For the bands I need a look-up that works at compile time. `bandFor` is declared in `scoring.h` as an ordinary function, so a `static_assert` cannot call it, and making it `constexpr` would mean moving its body into that header. `rowFor` follows the documented meaning instead: a row applies from its `fromSum` up to the next row's. It takes the last row whose `fromSum` does not exceed the sum. It serves only the checks, so the program's own look-up is untouched.

With that in place the worked examples become assertions. Age 70, hypertension and an anticoagulant give 2 + 2 + 4 = 8, which must select the row `{7, Band::Mid, 0.95}`. Adding aspirin gives 9, which must select `{9, Band::Mid, 1.25}`. I compare the addresses of the rows and not the risk values, because that avoids equality on `double` and also tells the two Mid rows apart. If the third row's threshold were mistyped as 10, today's code would compile and show 0.95 for a sum of 9; with the assertion it does not build.

`bandsRise` covers the shape of the band table: each row must start at a higher sum and carry a higher risk than the row before, and its band must not fall back. The table must also start at 0, and the highest sum of 17 must reach the last row. Strict comparison on `risk` also protects the remark that the two Mid rows cannot be merged, since 0.95 and 1.25 have to stay different. The start sum of 4 must fall in a Low row, as the comment says.

The divisor remark has the same weakness. The comment over `kDefinition` warns that the thresholds are compared with the undivided sum and would not follow a change of divisor. I assert that `divisor` is 1 right after the definition, with a message that points at the band thresholds. Somebody with a good reason to change it can still do so, but has to look at the bands first.

No test has to change, because no value in the tables changes and none of the new functions runs in the program. A run-time test remains useful for what the compiler cannot see here: `olderThan65` at 65 and 66, and `currentSmoker` with an unknown status. To confirm the checks themselves, it is enough to swap two rules of different weight, or shift the third band row's threshold, in a scratch copy and see that the build stops. The captions stay outside the checks, so a caption set beside the wrong rule still has to be caught by reading.

@@ -3,11 +3,16 @@
  * single fact as it is; age, smoking and anticoagulation need a test. No item is linked, so
  * evaluate() simply adds the points of each yes, up to 17. A rule that returns an empty optional
  * says the facts do not settle the item, which is not the same as a no. The unnamed namespace lets
- * names such as diabetes and kItems exist in the other score files too.
+ * names such as diabetes and kItems exist in the other score files too. The static_asserts after
+ * each table hold it to what the comments say of it, so a mistyped or misplaced row stops the build.
  */
 #include "scores/scoredefinition.h"
 
 #include "scores/patientfacts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 // Ducrocq: ten items worth 1, 2 or 4 points; four band rows.
 namespace {
@@ -16,11 +21,13 @@
 // REACH grid is computed apart, from the same facts).
 using namespace Facts;
 
-// Over 65 in whole years means at least 66. Passing 65 would give 2 points to a patient aged
-// exactly 65. The row's minimumAge holds the same 66 and must follow any change.
+// Over 65 in whole years means at least 66. Starting at 65 would give 2 points to a patient aged
+// exactly 65. The rule and the row's minimumAge both read this constant.
+constexpr int kAgeFrom = 66;
+
 std::optional<bool> olderThan65(const PatientFacts &f)
 {
-    return ageAtLeast(f, 66);
+    return ageAtLeast(f, kAgeFrom);
 }
 
 std::optional<bool> peripheralArteryDisease(const PatientFacts &f)
@@ -80,15 +87,16 @@
 }
 
 
-// Weights differ between rows, so a rule must stay with its own points. Read as they stand, the
-// start answers give 1 for arteriopathy, 2 for hypertension and 1 for aspirin: 4, still Low.
+// Weights differ between rows, so a rule must stay with its own points; the checks below the table
+// name each pair. Read as they stand, the start answers give 1 for arteriopathy, 2 for hypertension
+// and 1 for aspirin: 4, still Low.
 constexpr RiskItem kItems[] = {
     {.caption = "Age supérieur à 65 ans",
      .points = 2,
      .field = 1,
      .start = Answer::No,
      .rule = olderThan65,
-     .minimumAge = 66,
+     .minimumAge = kAgeFrom,
      .definition = "Publié : 55-64 ans 2 points, 65-74 ans 4, 75 ans ou plus 6.\nLa fiche donne 2 points au-delà de 65 ans.\nDucrocq 2010",
      .widgets = {.label = "Label24", .labelWidth = 143, .box = "FlatGroupBox20", .yes = "RadioButton29", .no = "RadioButton30", .tabOrder = 0}},
     {.caption = "Artériopathie périphérique",
@@ -156,6 +164,86 @@
      .widgets = {.label = "Label48", .labelWidth = 167, .box = "FlatGroupBox37", .yes = "RadioButton63", .no = "RadioButton64", .tabOrder = 9}},
 };
 
+// The rows stand in reading order: field counts from 1, tabOrder from 0.
+constexpr bool rowsInReadingOrder()
+{
+    int row = 0;
+    for (const RiskItem &item : kItems) {
+        if (item.field != row + 1 || item.widgets.tabOrder != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+constexpr bool noRowLinked()
+{
+    for (const RiskItem &item : kItems) {
+        if (item.linked)
+            return false;
+    }
+    return true;
+}
+
+// A minimumAge of 0 marks an item that is not about age.
+constexpr bool onlyAgeRowHasMinimumAge()
+{
+    for (const RiskItem &item : kItems) {
+        if (item.minimumAge != (item.rule == olderThan65 ? kAgeFrom : 0))
+            return false;
+    }
+    return true;
+}
+
+// The points of the row that holds `rule`; 0, which no item is worth, unless exactly one row does.
+constexpr std::int32_t pointsOf(ItemRule rule)
+{
+    std::int32_t points = 0;
+    int rows = 0;
+    for (const RiskItem &item : kItems) {
+        if (item.rule == rule) {
+            points = item.points;
+            ++rows;
+        }
+    }
+    return rows == 1 ? points : 0;
+}
+
+// The sum with every item answered yes.
+constexpr std::int32_t highestSum()
+{
+    std::int32_t sum = 0;
+    for (const RiskItem &item : kItems)
+        sum += item.points;
+    return sum;
+}
+
+// The sum of the answers the program starts with.
+constexpr std::int32_t startSum()
+{
+    std::int32_t sum = 0;
+    for (const RiskItem &item : kItems)
+        sum += item.start == Answer::Yes ? item.points : 0;
+    return sum;
+}
+
+static_assert(std::size(kItems) == 10, "the sheet has ten items");
+static_assert(rowsInReadingOrder(), "field and tabOrder must follow the rows");
+static_assert(noRowLinked(), "a linked item would not simply be added");
+static_assert(onlyAgeRowHasMinimumAge(), "minimumAge belongs to the age row alone");
+static_assert(pointsOf(olderThan65) == 2);
+static_assert(pointsOf(peripheralArteryDisease) == 1);
+static_assert(pointsOf(heartFailure) == 2);
+static_assert(pointsOf(diabetes) == 1);
+static_assert(pointsOf(hypercholesterolaemia) == 1);
+static_assert(pointsOf(knownHypertension) == 2);
+static_assert(pointsOf(currentSmoker) == 2);
+static_assert(pointsOf(aspirin) == 1);
+static_assert(pointsOf(otherAntiplatelet) == 1);
+static_assert(pointsOf(oralAnticoagulant) == 4);
+static_assert(highestSum() == 17, "the points must add up to 17");
+static_assert(startSum() == 4, "the start answers must give 4");
+
 // Age 70 (2), hypertension (2) and an anticoagulant (4) give 8, Mid at 0.95. Adding aspirin makes
 // 9, which stays Mid but takes the row at 1.25. The two Mid rows share a name, not a risk, so they
 // cannot be merged.
@@ -166,8 +254,43 @@
     {11, Band::High, 2.76},
 };
 
+// From row to row the threshold and the risk rise, and the band never falls back.
+constexpr bool bandsRise()
+{
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        const BandRow &lower = kBands[i - 1];
+        const BandRow &upper = kBands[i];
+        if (upper.fromSum <= lower.fromSum || upper.risk <= lower.risk || upper.band < lower.band)
+            return false;
+    }
+    return true;
+}
+
+// The row that applies to `sum`, for the checks only: bandFor() cannot run at compile time.
+constexpr const BandRow &rowFor(std::int32_t sum)
+{
+    const BandRow *found = &kBands[0];
+    for (const BandRow &row : kBands) {
+        if (row.fromSum <= sum)
+            found = &row;
+    }
+    return *found;
+}
+
+// The first example above: age 70, hypertension and an anticoagulant.
+constexpr std::int32_t kExampleSum =
+    pointsOf(olderThan65) + pointsOf(knownHypertension) + pointsOf(oralAnticoagulant);
+
+static_assert(std::size(kBands) == 4, "the sheet has four band rows");
+static_assert(kBands[0].fromSum == 0, "the first row must start at 0");
+static_assert(bandsRise(), "the band rows must rise");
+static_assert(&rowFor(highestSum()) == &kBands[3], "the last row must be reachable");
+static_assert(rowFor(startSum()).band == Band::Low, "the start answers must stay Low");
+static_assert(&rowFor(kExampleSum) == &kBands[1], "8 must take the first Mid row");
+static_assert(&rowFor(kExampleSum + pointsOf(aspirin)) == &kBands[2], "9 must take the second");
+
 // A divisor of 1 makes the total equal to the sum. The band thresholds are compared with the
-// undivided sum, so they would not follow a change of divisor.
+// undivided sum, so they would not follow a change of divisor; the check below stops such a change.
 constexpr ScoreDefinition kDefinition{
     .scoreName = "Ducrocq (REACH)",
     .chartLabel = "DUCROCQ",
@@ -188,6 +311,8 @@
     .backgroundTop = 17,
 };
 
+static_assert(kDefinition.divisor == 1, "review the band thresholds before changing the divisor");
+
 } // namespace
 
 // The tables and rules have internal linkage, so other files reach them through this reference.
